When a COMMIT fails or a unit of work is rolled back after an error, the reason is lost. By the time the caller asks, `lastError()` describes the rollback, usually as "not an error", and `lastErrorIsConstraint()` and `lastErrorIsDamage()` answer false.

After `Database::rollback()`, including the one that a failed `commit()` performs, these three should still describe the failure that came before it. That should also hold when SQLite has already ended the transaction itself. New work started through `Database` should clear the remembered failure. Return values must stay as they are, so that callers can finally report why a write was lost.

The three error helpers ask SQLite directly. `lastError()` returns `sqlite3_errmsg(_db)`, while `lastErrorIsConstraint()` and `lastErrorIsDamage()` mask `sqlite3_errcode(_db)` with 0xff and compare the result. SQLite keeps one such slot per connection and overwrites it with the outcome of the latest call. The helpers are therefore right only as long as nothing else has run on the connection since the failure.

A rollback is exactly such a call, and it runs at the moment when the reason matters most. `Database::commit()` sees its COMMIT fail, finds the connection still in a transaction, calls `rollback()` and returns false. `rollback()` runs ROLLBACK TRANSACTION through `exec`, which succeeds and resets the slot. The caller gets false, asks why, and hears that there was no error.

Take a table with a deferred foreign key and enforcement switched on, and insert a child row without its parent. COMMIT fails with the extended code 787, which masks to 19, `SQLITE_CONSTRAINT`, and the transaction stays open. After the rollback inside `commit()`, the slot holds 0. Today `lastErrorIsConstraint()` is then false and `lastError()` is "not an error". With the change, the code 19 and the text "FOREIGN KEY constraint failed" are read before the ROLLBACK and remembered after it, so the first helper answers true and the second returns that text.

There is a second way to lose the reason. On some errors, such as a full disk, SQLite may roll the transaction back by itself. A later `rollback()` then runs ROLLBACK outside any transaction. It fails, and "cannot rollback - no transaction is active" replaces "database or disk is full". Here the slot does hold an error, but the wrong one, so remembering a failure only after a successful ROLLBACK does not cover this case.

For that case, `rollback()` should return false without running anything when a failure is already known and `inTransaction()` is false. The return value is the same as today, because a ROLLBACK outside a transaction always fails. When no failure precedes the call, I still run the statement, so a stray `rollback()` keeps producing its own message. The same rule helps a caller that calls `rollback()` again after a failed `commit()`: the commit's reason survives that call too.

The failure has to be stored per connection. A member on `Database` would be the obvious home, but the class layout is declared in its header, and I want this to stay inside the implementation. A thread-local slot like the commit counter would be wrong, because the connection is opened with `SQLITE_OPEN_FULLMUTEX` and may be used from more than one thread, while the failure belongs to the connection. So I use a small table keyed by the `sqlite3*` handle, guarded by a mutex. A moved `Database` passes its handle on, so the remembered failure follows it without extra work.

I also consider leaving `rollback()` alone and having `commit()` save the error. That would fix only one of the two routes. `Transaction` rolls back on scope exit unless its commit or rollback has already run, and some code calls `rollback()` directly after a failed step. Both routes probably end in `Database::rollback()`, so that is the one place where preserving the reason serves all of them.

When the helpers are asked, SQLite's own slot comes first. If it holds a real failure, that is the most recent one and it wins. Only when SQLite reports none do the helpers look at the remembered failure. This order matters for a statement prepared before the rollback and run afterwards: if it fails, its own error is reported and not the older one. The codes `SQLITE_ROW` and `SQLITE_DONE` must not count as failures, because a step that goes well can leave them in the slot. If `rollback()` treated them as errors, it would remember a failure that never happened.

A remembered failure must also not outlive its meaning. Both `exec(const QString&)` and `prepare` start new work, so each forgets it before calling SQLite. `rollback()` itself goes through `exec`, which is why it has to read the failure first and store it only after the ROLLBACK succeeds. If the ROLLBACK itself fails inside an open transaction, nothing is stored and SQLite's report of that failure stands, as it does today.

One limit remains. A statement that was prepared earlier and succeeds after the rollback does not pass through `Database`, so the remembered failure stays until the next `exec` or `prepare`. I accept this, because the header describes these helpers in terms of the last failure, and a caller has little reason to ask after a success.

`close()` has to drop the entry too, and the order matters. Once `sqlite3_close_v2` frees the connection, the allocator may give the same address to a connection opened on another thread. Forgetting afterwards could then erase the new connection's entry, and not forgetting at all would let a fresh connection inherit an old error. So the entry goes before the handle is closed.

The table's lifetime needs care as well. A `Database` with static storage duration can be destroyed late during shutdown, and its `close()` would then touch a table that is already gone. I create the table on first use and never destroy it. It holds entries only for connections whose rollback followed a failure, so it is normally empty. The mutex is held only for the map operation and never across an SQLite call, so it cannot deadlock with the connection's own lock.

When there is no failure at all, the answers should not move. `lastError()` still falls back to `sqlite3_errmsg`, so a healthy connection keeps its current text, and a closed one still says "not open". Masking to the primary code moves to the place where the failure is read, so both boolean helpers compare the same value as before. The offline map tool already branches on a false `commit()`, and it sees the same result as it does now.

A test should pin down the deferred foreign key case: `commit()` false, `inTransaction()` false, `lastErrorIsConstraint()` true and the message intact. A second test can insert a duplicate key, call `rollback()` and expect the constraint to be reported still, then run a successful `exec` and expect it to be gone. A third should call `rollback()` with no transaction and no earlier failure, and expect false with SQLite's own message. Calling `rollback()` once more after the failed commit should return false and leave the foreign key message in place.

@@ -3,7 +3,8 @@
  * prepared on it. Transactions are plain BEGIN, COMMIT and ROLLBACK statements; Transaction wraps
  * them so that a scope which does not commit rolls back. A commit hook set on every open counts
  * commits per thread for commitsOnThisThread, and the error helpers mask extended result codes to
- * their primary code.
+ * their primary code. A rollback keeps the failure that came before it, so those helpers still name
+ * the cause once the transaction is gone.
  */
 #include "Platform/Db/Database.h"
 
@@ -11,9 +12,83 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// Why a call failed: the primary result code and SQLite's message for it.
+struct Failure {
+    int code = SQLITE_OK;
+    QString message;
+};
+
+// The failures that a ROLLBACK has wiped from their connection, by connection. SQLite remembers
+// only the outcome of the latest call, and after a rollback that is the rollback's own.
+class KeptFailures {
+public:
+    void keep(sqlite3* db, const Failure& failure)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _failures[db] = failure;
+    }
+
+    void forget(sqlite3* db)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _failures.erase(db);
+    }
+
+    std::optional<Failure> find(sqlite3* db) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _failures.find(db);
+        if (it == _failures.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // Held for the map alone, never across a call into SQLite.
+    mutable std::mutex _mutex;
+    std::unordered_map<sqlite3*, Failure> _failures;
+};
+
+KeptFailures& keptFailures()
+{
+    // Never destroyed: a Database with static storage may still close after other statics are gone.
+    static KeptFailures* const kept = new KeptFailures;
+    return *kept;
+}
+
+// The failure SQLite itself reports for the connection; none when its latest call went well.
+std::optional<Failure> reportedFailure(sqlite3* db)
+{
+    // Masking with 0xff turns an extended code such as SQLITE_CONSTRAINT_UNIQUE into
+    // SQLITE_CONSTRAINT.
+    const int code = sqlite3_errcode(db) & 0xff;
+    // ROW and DONE are the answers of a step that succeeded.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return std::nullopt;
+    return Failure{code, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// What SQLite reports comes first, being newer than anything kept from before a rollback.
+std::optional<Failure> lastFailure(sqlite3* db)
+{
+    if (const std::optional<Failure> reported = reportedFailure(db))
+        return reported;
+    return keptFailures().find(db);
+}
+
+// The primary code of the last failure, SQLITE_OK when there is none.
+int lastFailureCode(sqlite3* db)
+{
+    const std::optional<Failure> failure = lastFailure(db);
+    return failure ? failure->code : SQLITE_OK;
+}
 
 // thread_local: each thread counts only the commits it ran, across every Database.
 thread_local quint64 committedOnThisThread = 0;
@@ -70,6 +145,8 @@
 void Database::close()
 {
     if (_db) {
+        // Before closing: once the connection is freed, a new one may get the same address.
+        keptFailures().forget(_db);
         // close_v2 defers freeing the connection until statements still open on it are finalized.
         sqlite3_close_v2(_db);
         _db = nullptr;
@@ -80,6 +157,8 @@
 {
     if (!_db)
         return false;
+    // New work begins, so a failure from before an earlier rollback no longer matters.
+    keptFailures().forget(_db);
     return sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -95,6 +174,8 @@
 {
     if (!_db)
         return {};
+    // As in exec: new work begins.
+    keptFailures().forget(_db);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -121,7 +202,7 @@
     if (exec(QStringLiteral("COMMIT TRANSACTION")))
         return true;
     // A failed COMMIT, such as on SQLITE_BUSY, can leave the transaction open; rolling back keeps
-    // the connection from staying inside it.
+    // the connection from staying inside it. The error helpers go on describing the COMMIT.
     if (inTransaction())
         rollback();
     return false;
@@ -129,7 +210,19 @@
 
 bool Database::rollback()
 {
-    return exec(QStringLiteral("ROLLBACK TRANSACTION"));
+    if (!_db)
+        return false;
+    // Read before the ROLLBACK runs, which replaces SQLite's record of it.
+    const std::optional<Failure> failure = lastFailure(_db);
+    // On some errors, such as a full disk, SQLite ends the transaction by itself. A ROLLBACK would
+    // then fail as well, and its complaint would hide the failure that matters.
+    if (failure && !inTransaction())
+        return false;
+    if (!exec(QStringLiteral("ROLLBACK TRANSACTION")))
+        return false;
+    if (failure)
+        keptFailures().keep(_db, *failure);
+    return true;
 }
 
 bool Database::inTransaction() const
@@ -184,7 +277,12 @@
 
 QString Database::lastError() const
 {
-    return _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QStringLiteral("not open");
+    if (!_db)
+        return QStringLiteral("not open");
+    if (const std::optional<Failure> failure = lastFailure(_db))
+        return failure->message;
+    // Without a failure this is SQLite's own text for a call that went well.
+    return QString::fromUtf8(sqlite3_errmsg(_db));
 }
 
 quint64 Database::commitsOnThisThread()
@@ -194,16 +292,14 @@
 
 bool Database::lastErrorIsConstraint() const
 {
-    // Masking with 0xff turns an extended code such as SQLITE_CONSTRAINT_UNIQUE into
-    // SQLITE_CONSTRAINT.
-    return _db && (sqlite3_errcode(_db) & 0xff) == SQLITE_CONSTRAINT;
+    return _db && lastFailureCode(_db) == SQLITE_CONSTRAINT;
 }
 
 bool Database::lastErrorIsDamage() const
 {
     if (!_db)
         return false;
-    const int code = sqlite3_errcode(_db) & 0xff;
+    const int code = lastFailureCode(_db);
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
